When a check fails in oneViewerThroughMainWindow, the test returns early. The tray stays forced to available and the help viewer stays open, so later tests start from a false state. Both should be undone after that test, whether it passes or fails.

oneViewerThroughMainWindow calls TrayIcon::setAvailableForTesting(true) first and puts the setting back to std::nullopt in its last statement. In between stand two QCOMPARE checks on count() and a QVERIFY on the page text, and each of these macros returns from the function when it fails. The viewer has the same weakness. It is closed only after the QVERIFY inside the loop, and because it never gets into m_viewer, the delete in cleanup does not reach it.

Suppose the first count() gives 0 or 2 instead of 1. Today the function returns there, the tray override stays true, and any viewer that was created stays alive. If the page text is wrong, the result is the same: the override remains and viewer->close() is skipped. Once the restoring is done in cleanup, both cases end with the override back at std::nullopt and the viewer held in m_viewer deleted.

Qt Test runs cleanup after a failed test function as well, so it is the right place for this. A scope guard in the test could restore the tray too, but the viewer already has its delete in cleanup, and one place for both is simpler. Setting std::nullopt after tests that never forced the tray does no harm, since that value only means that the desktop is asked. The main window is a local of the test, so it is still destroyed before the override is lifted.

For the viewer, I take OpenHelpViewer() right after the first ShowHelpPage, before any count is compared, and check that it is not null. The search through the top-level widgets for the page check then becomes unnecessary, because FormActivate and text() work on m_viewer directly. The explicit close() can go as well, since cleanup deletes the viewer. Both count() comparisons and the check for about_jotbin.htm must stay, as they are what the test pins down.

@@ -122,6 +122,9 @@
     // Null when the test has closed the viewer itself or never opened one; deleting null does
     // nothing.
     delete m_viewer;
+    // Lifted here and not in the test that forces it, because a failing check leaves that test at
+    // once.
+    TrayIcon::setAvailableForTesting(std::nullopt);
 }
 
 TMDIChild9 *TestHelpViewer::open(const QString &page)
@@ -393,9 +396,12 @@
 {
     TrayIcon::setAvailableForTesting(true);
     {
-        // The inner block destroys the main window before the forced tray setting is lifted below.
+        // The main window is destroyed before cleanup lifts the forced tray setting.
         FixtureMainWindow window;
         window.ShowHelpPage(AppGlobals->HelpDir + u"index.htm"_s);
+        // Stored before the first count, so that cleanup deletes the viewer whichever check fails.
+        m_viewer = qobject_cast<TMDIChild9 *>(OpenHelpViewer());
+        QVERIFY(!m_viewer.isNull());
         // Hidden viewers are left out, so one that was closed but not yet destroyed isn't counted.
         const auto count = [] {
             int n = 0;
@@ -406,19 +412,11 @@
         QCOMPARE(count(), 1);
         window.ShowHelpPage(AppGlobals->HelpDir + u"about_jotbin.htm"_s);
         QCOMPARE(count(), 1);
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *viewer = qobject_cast<TMDIChild9 *>(widget)) {
-                // Called by hand so that the check doesn't depend on the window system activating
-                // the viewer.
-                viewer->FormActivate();
-                QVERIFY(viewer->findChild<HelpBrowser *>()->toPlainText().contains(
-                    u"about_jotbin.htm"_s));
-                // This viewer was never stored in m_viewer, so cleanup wouldn't delete it.
-                viewer->close();
-            }
-        }
+        // Called by hand so that the check doesn't depend on the window system activating the
+        // viewer.
+        m_viewer->FormActivate();
+        QVERIFY(text().contains(u"about_jotbin.htm"_s));
     }
-    TrayIcon::setAvailableForTesting(std::nullopt);
 }
 
 void TestHelpViewer::shippedPagesLink()
